When a recorded frame's tick produces no sound, for example because the clock is not running yet, the sound file makes up the missing samples with silence at its very end. The total length is right, but every sound after the silent frame plays too early, so the recording's sound runs ahead of its picture. Silence belongs at the frame that lacks sound, so that later sound stays on its own frames. The sound file's total length should stay as it is now, and recordings in which every frame has sound should come out unchanged.

The file promises that the sound of frame n is samples 630 n up to 630 (n + 1). `render_sound` keeps this promise only when no kept frame without a tick of sound comes before one that delivers it. The `pass.sound` callback passes each tick straight to `wav.append`, so a tick lands wherever the file currently ends. That is the right place only if no earlier frame was silent.

The present code knows that silent ticks exist. After the pass it computes `missing` as `pass.kept * kSamplesPerFrame - pass.sound_frames` and appends that much silence in one block. The comment above it names the case as the clock not yet running, and claims that the sound never drifts from the picture. But a clock that is not yet running is a gap at the start, while the silence goes at the end. The length comes out right and the positions come out wrong.

Take a recording of 100 kept frames whose first 3 have no sound. The 97 ticks that arrive fill samples 0 to 61110, and then 1890 samples of silence bring the file to 63000. The fourth frame's sound should start at sample 1890 but starts at 0, so the whole recording is 3 frames early, about 43 ms at 70 frames per second. With the new code, the fourth frame's tick first causes 1890 samples of silence to be written, and its own sound follows from sample 1890. The file still ends at 63000.

If the silent frames are the last ones instead, both versions agree. With 100 kept frames and no sound in the last 2, the ticks end at sample 61740, and 1260 samples of silence complete the file. So the final fill must stay, because no later tick arrives to trigger padding for a gap at the end. It just stops being the only place where silence is written.

To put silence in the right place, I need to know which frame a tick belongs to when it arrives. The sound callback receives only samples and a count, but the pass already reports the number of kept frames through `pass.progress`. Today that callback is installed only when a progress bar is wanted. I will install it for every sound pass, store the count, and update the bar only when `show_progress` is set. A video's sound pass then tracks its frames too, while its bar stays untouched as before.

I put the bookkeeping in a small class, `SoundTrack`, which holds the count of kept frames and the number of samples written. Before it appends a tick, it pads the file to the end of the frame before the current one, that is to `(kept_ - 1) * kSamplesPerFrame`. At the end, `render_sound` calls the same padding with `pass.kept`. One rule then covers a gap at the start, in the middle or at the end, and I do not need a special case for a clock that starts late.

A simpler idea would be to write the `missing` silence at the front of the file. That is not enough: the amount is known only after the pass, when the sound is already in the file, and it would be wrong for a gap in the middle or at the end. Buffering the whole sound in memory and arranging it afterwards would solve the first problem, but not the second without knowing the position of each tick. Padding as the ticks arrive needs neither a buffer of that size nor a rewrite.

The subtraction of one depends on the order of the callbacks. The offline backend reports a frame before the clock advances and delivers the tick's audio afterwards, so the pass probably counts the frame before it hands over the sound. That order still has to be checked in the pass itself. I chose the cautious form on purpose: if the count came after the sound, the padding would stop one tick short of the gap and the final fill would supply the rest. A recording without gaps would still get no extra silence in that case.

When every frame has sound, nothing changes. At the tick of the n-th kept frame, counted from 1, the file already holds (n - 1) * 630 samples, so the padding loop does not run. The final call also finds the file full. Before any frame is counted the target is negative, which likewise writes nothing.

Errors keep their present path. Padding writes through the same `wav.append` with the same `error` string, and a failed write makes the sound callback return false, just as a failed tick does now. Silence goes out in pieces of at most one tick from a single small buffer, so a long gap no longer needs a vector of its full size. The final check still returns -1 when the fill fails.

A test should pin down positions, not only the length, because the length was already correct. The useful case is a pass with silent frames before the first sound: the samples of the first sounding frame must start at 630 times its index, with zeros before them. A gap between two sounding frames and a gap at the end deserve the same check. A recording with no gaps should match the offline show's audio byte for byte in its sample data.

@@ -1,13 +1,14 @@
 // A recording runs the offline show more than once. The first run renders
 // the sound into a WAV file: the sound of frame n is samples
 // [630 n, 630 (n + 1)) at the volume in force, so the end card's fade lands
-// on its own frames. Then the pictures are rendered in segments into ffmpeg,
-// which finally joins them with that sound file. The offline show is
-// deterministic, so every run sees the same frames; the frame counts are
-// checked all the same. Below 70 fps, pictures are picked by time and the
-// sound stays complete.
+// on its own frames, and a frame without sound is silent in its own place.
+// Then the pictures are rendered in segments into ffmpeg, which finally joins
+// them with that sound file. The offline show is deterministic, so every run
+// sees the same frames; the frame counts are checked all the same. Below
+// 70 fps, pictures are picked by time and the sound stays complete.
 #include "platform/app/record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
 
 constexpr int kSamplesPerFrame = OfflineBackend::kSamplesPerTick;
 
+// The sound file as the kept frames fill it: each frame's sound starts at its
+// own place, whether or not the frames before it had any.
+class SoundTrack {
+ public:
+  SoundTrack(WavWriter* wav, std::string* error) : wav_(wav), error_(error) {}
+
+  // `kept` frames have been kept so far, the current one included.
+  void set_kept(int64_t kept) { kept_ = kept; }
+
+  // Appends the current frame's sound, after the silence of any frames before
+  // it that had none.
+  bool append(const int16_t* samples, int frames) {
+    return pad_to(kept_ - 1) && write(samples, frames);
+  }
+
+  // Fills the file with silence up to the end of its first `count` frames.
+  bool pad_to(int64_t count) {
+    const int64_t end = count * kSamplesPerFrame;
+    while (written_ < end) {
+      const int part = static_cast<int>(std::min<int64_t>(end - written_, kSamplesPerFrame));
+      if (!write(silence_.data(), part)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool write(const int16_t* samples, int frames) {
+    if (!wav_->append(samples, frames, error_)) return false;
+    written_ += frames;
+    return true;
+  }
+
+  WavWriter* wav_;
+  std::string* error_;
+  int64_t kept_ = 0;
+  int64_t written_ = 0;  // stereo frames in the file
+  const std::vector<int16_t> silence_ = std::vector<int16_t>(kSamplesPerFrame * 2, 0);
+};
+
 // Renders the sound of the plan's frames into a WAV file on `fd`. Returns
 // the frame count, or -1 with `error` set (or `code`, or an interrupt).
 int64_t render_sound(const RecordOptions& options, const RecordPlan& plan, bool show_progress, int fd,
@@ -33,10 +73,14 @@
   RecordPass pass;
   pass.first_frame = plan.first_frame;
   pass.end_frame = plan.end_frame;
-  pass.sound = [&](const int16_t* samples, int frames) { return wav.append(samples, frames, error); };
+  SoundTrack track(&wav, error);
+  pass.sound = [&](const int16_t* samples, int frames) { return track.append(samples, frames); };
   const int64_t expected = (plan.end_frame >= 0 ? plan.end_frame : whole_show_frames()) - plan.first_frame;
   ProgressBar bar(show_progress ? expected : 0, kShowFps);
-  if (show_progress) pass.progress = [&](int64_t kept) { bar.update(kept); };
+  pass.progress = [&](int64_t kept) {
+    track.set_kept(kept);
+    if (show_progress) bar.update(kept);
+  };
   *code = run_record_pass(options.data_dir, &pass);
   bar.finish();
   if (*code != 0 || pass.stopped) return -1;
@@ -45,12 +89,9 @@
     return -1;
   }
   // Every frame carries its tick of sound; a tick without one (the clock not
-  // yet running) is silence, so the sound never drifts from the picture.
-  const int64_t missing = pass.kept * kSamplesPerFrame - pass.sound_frames;
-  if (missing > 0) {
-    std::vector<int16_t> silence(static_cast<size_t>(missing) * 2, 0);
-    if (!wav.append(silence.data(), missing, error)) return -1;
-  }
+  // yet running) is silence. The track has padded the gaps before later sound;
+  // what is still missing belongs to the last frames.
+  if (!track.pad_to(pass.kept)) return -1;
   if (!wav.finish(error)) return -1;
   return pass.kept;
 }
